The handle and lock tests only ever work on the flat's door. The hall is there to hold the current slot, and its own door is never used or checked. A handle or lock that moved the wrong door could go unnoticed, and so could a lock that always reported key mark 1. Please let the tests fit handles and locks to the hall's door too. They should then check that each one moves its own door alone, that one key serves two locks with different marks, and that the key is asked for again at a later lock.

The fixture builds two complete rooms, flat and hall, and each has its own hinged door. MakeHandle and MakeLock both assign flat.door.door, so everything they return is tied to the flat. The hall only occupies the current slot. It has a leaf, a shut angle and an open angle, but the tests never use them as a second door.

This matters because a handle or lock is mostly a reference to one particular door. If only one door is ever used, and the other is never looked at, a test cannot tell "opens its own door" from "opens some door". The open-forever handle case checks that the flat swings and becomes automatic, but it ends without a word about the hall. The case with the key has the same gap.

The key mark is similar. UnlockDoor documents num as 0 or 1, and the case with the key fits MakeLock(1). A lock that ignored its num and always passed 1 to the key manager would still record "Unlock 1" there. A lock with mark 0 is the smallest input that exposes this mistake, because the recorded call then has to be "Unlock 0".

The fixture therefore needs a way to say which door a handle or lock belongs to. I give both makers a form that takes a room, and I keep the short forms, which pass the flat. Default arguments would be shorter, but a default argument cannot name a non-static member such as flat, so overloads are the natural choice. The existing calls MakeHandle() and MakeLock(1) keep their spelling and their meaning.

Building the hall's handle by hand inside each new test is the other option. It would repeat the Make call and the door assignment, and it would leave the fixture's comment describing only half of what the tests do. Swapping the roles of flat and hall for a few tests would be worse, because the two rooms start in deliberately different states and the contrast is useful.

Position needs a little care. Today the object is made at {0.5f, 1, 0}, which is beside the flat's door at the origin, while the hall's door is at {10, 0, 0}. The tests call Use directly, so the position probably has no effect on the result, but a hall lock standing at the flat would mislead the next reader. I name the two door positions and the knob's offset, and derive the place from the room. For the flat this still gives {0.5f, 1, 0}, and for the hall it gives {10.5f, 1, 0}.

The first new case covers plain handles. With a handle on each door, only the hall's is used, and nobody walks the player anywhere. RotateDoor::Open turns the leaf if its room is live, and the hall is current from the fixture's constructor, so its door should reach the open angle within the same two seconds the other tests allow. The flat must stay shut, and its handle must still have its ClickOpenDoor component, while the hall's handle has lost its own. I also check that the hall's door has not become automatic, since this handle is a plain one.

The second new case covers the key being asked for again. The flat's lock, with mark 0, is used while the hook answers true, and then the hook is replaced by one that answers false before the hall's lock is tried. The hall must stay shut, its lock must stay active, the flat must remain current, and the only recorded call must be "Unlock 0". When the hook answers true again, the same hall lock opens the door. That last step matters, because otherwise a lock that was broken for good by a failed try would pass. I install captureless lambdas here, so the hook refers to no local variable of the test.

The third new case uses one key on two locks, with mark 0 on the flat and mark 1 on the hall. After the first lock I wait two seconds and require the flat to be open and the hall to be shut, so the second lock starts from a known state. After the second lock, the recorded calls must be "Unlock 0" followed by "Unlock 1", both lock objects must be inactive, and the hall must be current again. Two more seconds later the hall's leaf must be open and its door automatic.

I leave the flat's leaf alone after the hall takes the current slot back. EnableObjects keeps a departing room's objects on until its door is shut, but whether anything also moves that door is RotateDoor's and EnableObjects' business and would still have to be checked. It says nothing about locks, so an assertion on it here would only tie this test to another part's behaviour.

The existing open-forever handle case and the case with the key each gain checks that the hall's door is still shut and has not become automatic. These follow from what the tests already do, because neither gives the hall's door anything that could move it. Suppose a lock opened both doors: under the present assertions the case with the key passes, since it reads only flat.door, whereas with the hall read as well it fails at IsShut(hall.door). None of the present checks is removed or loosened.

Finally, the fixture's comment has to change, because it says that handles and locks sit on the door of one room. The new wording explains that the makers fit the flat unless they are given a room, and that the hall's plain handle works at once because the hall is live, while the flat still needs a walk to the door or something that makes it current. The advice about letting time run before reading the leaf, and about where the key's answer comes from, still holds and stays in the text.

@@ -7,14 +7,18 @@
 namespace hush {
 namespace {
 
-// Uses handles and locks on the shut door of one room, flat, while a second room, hall, holds the
-// current slot. A plain handle moves the leaf only if the flat is live, so a test either walks the
-// player to the door first or uses something that makes the flat current itself. Time then has to
-// run, because the leaf needs many frames to swing, before the leaf angle is read. Whether the
-// player has the key comes from the global hook DoorLinks::keyHave.
+// Uses handles and locks on the shut doors of two rooms: flat, which is not live at first, and hall,
+// which holds the current slot. MakeHandle and MakeLock fit the flat's door unless given a room.
+// A plain handle moves the leaf only if its room is live. The hall's therefore works at once; for the
+// flat a test either walks the player to the door first or uses something that makes the flat current
+// itself. Time then has to run, because the leaf needs many frames to swing, before the leaf angle is
+// read. Whether the player has the key comes from the global hook DoorLinks::keyHave.
 class HandleAndLockTest : public DoorsWorld {
  protected:
-  HandleAndLockTest() : flat(MakeRoom("Flat", {0, 0, 0})), hall(MakeRoom("Hall", {10, 0, 0})) {
+  static constexpr Vector3 FLAT_AT{0, 0, 0}, HALL_AT{10, 0, 0};
+  static constexpr Vector3 KNOB{0.5f, 1, 0};  // from a door to its handle or lock
+
+  HandleAndLockTest() : flat(MakeRoom("Flat", FLAT_AT)), hall(MakeRoom("Hall", HALL_AT)) {
     MakeHub();
     hall.set->EnableObjs(true);
   }
@@ -22,14 +26,18 @@
   // local variable, so a hook left in place would hold a dangling reference in the next test.
   ~HandleAndLockTest() override { DoorLinks::keyHave = nullptr; }
 
-  ClickOpenDoor& MakeHandle() {
-    ClickOpenDoor& handle = Make<ClickOpenDoor>("Handle", {0.5f, 1, 0});
-    handle.door = flat.door.door;
+  Vector3 KnobOf(const Room& room) const { return (&room == &hall ? HALL_AT : FLAT_AT) + KNOB; }
+
+  ClickOpenDoor& MakeHandle() { return MakeHandle(flat); }
+  ClickOpenDoor& MakeHandle(const Room& room) {
+    ClickOpenDoor& handle = Make<ClickOpenDoor>("Handle", KnobOf(room));
+    handle.door = room.door.door;
     return handle;
   }
-  UnlockDoor& MakeLock(int num) {
-    UnlockDoor& lock = Make<UnlockDoor>("Lock", {0.5f, 1, 0});
-    lock.door = flat.door.door;
+  UnlockDoor& MakeLock(int num) { return MakeLock(num, flat); }
+  UnlockDoor& MakeLock(int num, const Room& room) {
+    UnlockDoor& lock = Make<UnlockDoor>("Lock", KnobOf(room));
+    lock.door = room.door.door;
     lock.num = num;
     return lock;
   }
@@ -73,6 +81,19 @@
   EXPECT_EQ(handleObject.GetComponent<ClickOpenDoor>(), nullptr);
 }
 
+TEST_F(HandleAndLockTest, AHandleOfTheCurrentRoomOpensThatRoomsDoorAlone) {
+  GameObject& flatObject = MakeHandle().gameObject();
+  ClickOpenDoor& hallHandle = MakeHandle(hall);
+  GameObject& hallObject = hallHandle.gameObject();
+  hallHandle.Use();
+  Seconds(2);
+  EXPECT_TRUE(IsOpen(hall.door)) << "the hall is live without a walk to its door";
+  EXPECT_FALSE(hall.door.door->openByTrigger);
+  EXPECT_EQ(hallObject.GetComponent<ClickOpenDoor>(), nullptr);
+  EXPECT_TRUE(IsShut(flat.door));
+  EXPECT_NE(flatObject.GetComponent<ClickOpenDoor>(), nullptr) << "the other handle is not spent";
+}
+
 TEST_F(HandleAndLockTest, AnOpenForeverHandleMakesTheDoorAutomaticAndItsRoomCurrent) {
   ClickOpenDoor& handle = MakeHandle();
   handle.openForever = true;
@@ -82,6 +103,8 @@
   EXPECT_TRUE(IsOpen(flat.door));
   EXPECT_TRUE(flat.door.door->openByTrigger);
   EXPECT_TRUE(flat.door.door->closeByTrigger);
+  EXPECT_TRUE(IsShut(hall.door)) << "the other door is left alone";
+  EXPECT_FALSE(hall.door.door->openByTrigger);
 }
 
 TEST_F(HandleAndLockTest, OnlyTheCrimeScenesHandleEarnsTheDetective) {
@@ -107,6 +130,28 @@
   EXPECT_TRUE(hall.set->IsCurrent());
 }
 
+// The key is there for the flat's lock, gone for the first try at the hall's, and back for the second.
+TEST_F(HandleAndLockTest, ALaterLockAsksForTheKeyAgain) {
+  UnlockDoor& flatLock = MakeLock(0);
+  UnlockDoor& hallLock = MakeLock(1, hall);
+  DoorLinks::keyHave = [] { return true; };
+  flatLock.Use();
+  Seconds(2);
+
+  DoorLinks::keyHave = [] { return false; };
+  hallLock.Use();
+  Seconds(2);
+  EXPECT_TRUE(IsShut(hall.door));
+  EXPECT_TRUE(hallLock.gameObject().activeSelf());
+  EXPECT_TRUE(flat.set->IsCurrent()) << "the hall does not come back on";
+  EXPECT_EQ(Services().calls, std::vector<std::string>{"Unlock 0"});
+
+  DoorLinks::keyHave = [] { return true; };
+  hallLock.Use();
+  Seconds(2);
+  EXPECT_TRUE(IsOpen(hall.door)) << "a try in vain does not spoil the lock";
+}
+
 TEST_F(HandleAndLockTest, WithTheKeyTheLockOpensTheDoorForGoodAndDisappears) {
   bool keyHave = true;
   DoorLinks::keyHave = [&] { return keyHave; };
@@ -120,6 +165,27 @@
   EXPECT_TRUE(flat.door.door->openByTrigger);
   EXPECT_TRUE(flat.door.door->closeByTrigger);
   EXPECT_TRUE(DoorLinks::KeyHave()) << "the key stays with the player";
+  EXPECT_TRUE(IsShut(hall.door)) << "the other door is left alone";
+  EXPECT_FALSE(hall.door.door->openByTrigger);
+}
+
+TEST_F(HandleAndLockTest, OneKeyOpensBothLocksAndEachReportsItsOwnMark) {
+  DoorLinks::keyHave = [] { return true; };
+  UnlockDoor& flatLock = MakeLock(0);
+  UnlockDoor& hallLock = MakeLock(1, hall);
+  flatLock.Use();
+  Seconds(2);
+  ASSERT_TRUE(IsOpen(flat.door));
+  ASSERT_TRUE(IsShut(hall.door));
+
+  hallLock.Use();
+  EXPECT_EQ(Services().calls, (std::vector<std::string>{"Unlock 0", "Unlock 1"}));
+  EXPECT_FALSE(flatLock.gameObject().activeSelf());
+  EXPECT_FALSE(hallLock.gameObject().activeSelf());
+  EXPECT_TRUE(hall.set->IsCurrent());
+  Seconds(2);
+  EXPECT_TRUE(IsOpen(hall.door));
+  EXPECT_TRUE(hall.door.door->openByTrigger);
 }
 
 }  // namespace
